The run cases for the undo history are hard to read. A run of -1 means "no run", the typed texts stand in the test body instead of in the case, and a bare boolean says that the run ends after the first edit. The tests that retype entry 'x' also write its run as 120, which a reader has to recognise as the character code of 'x'. Each run case should show what is typed, under which run, and where the run ends, and the runs of entry 'x' should be recognisable as such. What the tests check must stay the same.

The parameterised test EditRuns types three texts into entry 'x', undoes once and checks what the entry holds. What it types is spread over three places. The texts "a", "ab" and "abc" are a local array in the test body, the runs are an int array in RunCase, and the end of the run is a boolean that the loop honours when i is 0. To follow one case, a reader has to line up two arrays by index and then remember the special rule for the first iteration.

The runs also use a sentinel. TableHistory::record takes the run as std::optional<int>, and so does the Change helper, but RunCase stores a plain int, where -1 stands for none. The loop therefore turns any negative number back into std::nullopt, and both the struct and the loop need a comment to explain the convention. The type that says this directly is already in use in the same loop.

The number 120 is a smaller form of the same problem. It is the character code of 'x', and the entry being changed in those calls is 'x'. TableHistory describes a run as, for example, a cell's edits while the user types, so the code of the cell is a natural run number. Written as 120 it looks arbitrary, and nothing beside it says that it belongs to the entry named in the same call.

I want one value per typed text that holds the text, its run as an optional, and whether the run is ended right after it. RunCase then holds three of these, and the loop simply walks over them. The local texts array, the index and the conversion from negative numbers all go away, because nothing needs them any more. The flag for ending the run moves to the text it follows, so the loop no longer has to single out the first iteration.

Changing just the int array to an array of optionals would be a smaller step, and it would remove the sentinel. It would still leave the texts in the test body and the flag tied to index 0, so a case still could not be read by itself. A std::vector would allow cases of other lengths, but all five cases have exactly three texts, so a plain array of three is enough and matches how the runs are stored today.

For the cases themselves I use designated initializers. The headers already default operator== for TableState and SubstitutionTable, which needs C++20, so the language version allows them. They matter most for the one case that ends its run early, where a bare true at the end of a braced list would be as opaque as it is now. The short pairs of text and run stay positional, since a string followed by a character or std::nullopt is clear enough. C++ does not allow the two forms to be mixed within one braced list, so the item that sets the flag names all its members.

Take NoRunFirst. Today its runs are {-1, 120, 120}; the loop maps -1 to std::nullopt, so "a" is recorded without a run, and "ab" and "abc" join under 120. One undo gives "a". With the new form the case reads "a" with std::nullopt, then "ab" and "abc" with 'x'. The calls to Change receive the same texts and the same optional values, so one undo still gives "a".

EndedAfterTheFirst is the case to be careful with. Today all three runs are 120 and endAfterFirst is true, so endRun is called once, after "a", and the undo returns from "abc" to "a". In the new form the flag sits on the first item and defaults to false on the other two, so endRun is again called once and at the same point. If the flag landed on the second item instead, the undo would stop at "ab", and the expected "a" would expose the mistake.

AnotherRunBetween uses 7 as the run in the middle. There I write 'y', which is a different number from 'x' and reads as another cell's run. The value itself does not matter to the case, only that it differs from its neighbours, so "ab" remains the expected text. In the other two tests the literal 'x' converts to the int 120 when it becomes the std::optional<int> parameter, so those calls pass exactly what they pass now.

The explanation of the expected results is currently one block above the instantiation, and it refers to some of the cases by name. I move each reason next to the case it explains and give the remaining cases one too, so that the names need not be matched by eye. The case names, the expected texts and the assertions stay as they are, which means the generated test names do not change either. No further test is needed, since the five cases already pin down joining, separate steps, an interrupted run and an ended run.

@@ -143,13 +143,19 @@
     EXPECT_TRUE(state.given['x'] && state.given['y']);
 }
 
+// One edit of entry 'x': the text typed, and the run it is recorded with. An absent run joins with
+// nothing.
+struct RunEdit
+{
+    const char* text;
+    std::optional<int> run;
+    bool endRunAfter = false;
+};
+
 struct RunCase
 {
     const char* name;
-    // The runs of three edits of entry 'x' ("a", "ab", "abc"); -1 for none; `endAfterFirst`
-    // ends the run after the first edit.
-    int runs[3];
-    bool endAfterFirst;
+    RunEdit edits[3];
     // What entry 'x' holds after one undo.
     const char* afterOneUndo;
 };
@@ -168,30 +174,42 @@
     const RunCase& r = GetParam();
     TableHistory history;
     TableState state = PlainState();
-    const char* texts[] = {"a", "ab", "abc"};
-    for (int i = 0; i < 3; ++i) {
-        // A negative number becomes an absent run, which joins with nothing.
-        const std::optional<int> run = r.runs[i] < 0 ? std::nullopt : std::optional<int>(r.runs[i]);
-        Change(history, state, With(state, 'x', texts[i]), true, run);
-        // The next edit carries the same number in some cases, but after this it has to open a new
-        // step.
-        if (i == 0 && r.endAfterFirst)
+    for (const RunEdit& edit : r.edits) {
+        Change(history, state, With(state, 'x', edit.text), true, edit.run);
+        // The next edit may carry the same number, but after this it has to open a new step.
+        if (edit.endRunAfter)
             history.endRun();
     }
     ASSERT_TRUE(history.undo(state).has_value());
     EXPECT_EQ(state.entries.entry('x'), r.afterOneUndo);
 }
 
-// One undo takes back the last step, whatever it has joined. In OneRun that is all three edits,
-// which leaves the plain "x". In AnotherRunBetween the two edits of run 120 are not neighbours, so
-// just the last is undone and "ab" stays. In NoRunFirst the last two join, which leaves "a".
+// One undo takes back the last step, whatever it has joined.
 INSTANTIATE_TEST_SUITE_P(
     TableHistory, EditRuns,
-    ::testing::Values(RunCase{"OneRun", {120, 120, 120}, false, "x"},
-                      RunCase{"NoRun", {-1, -1, -1}, false, "ab"},
-                      RunCase{"AnotherRunBetween", {120, 7, 120}, false, "ab"},
-                      RunCase{"EndedAfterTheFirst", {120, 120, 120}, true, "a"},
-                      RunCase{"NoRunFirst", {-1, 120, 120}, false, "a"}),
+    ::testing::Values(
+        // All three edits are one step, which leaves the plain "x".
+        RunCase{.name = "OneRun",
+                .edits = {{"a", 'x'}, {"ab", 'x'}, {"abc", 'x'}},
+                .afterOneUndo = "x"},
+        // Each edit is a step of its own.
+        RunCase{.name = "NoRun",
+                .edits = {{"a", std::nullopt}, {"ab", std::nullopt}, {"abc", std::nullopt}},
+                .afterOneUndo = "ab"},
+        // The two edits of run 'x' are not neighbours, so just the last is undone.
+        RunCase{.name = "AnotherRunBetween",
+                .edits = {{"a", 'x'}, {"ab", 'y'}, {"abc", 'x'}},
+                .afterOneUndo = "ab"},
+        // The last two join with each other, but not with the first.
+        RunCase{.name = "EndedAfterTheFirst",
+                .edits = {{.text = "a", .run = 'x', .endRunAfter = true},
+                          {"ab", 'x'},
+                          {"abc", 'x'}},
+                .afterOneUndo = "a"},
+        // The last two join; the first has no run to share with them.
+        RunCase{.name = "NoRunFirst",
+                .edits = {{"a", std::nullopt}, {"ab", 'x'}, {"abc", 'x'}},
+                .afterOneUndo = "a"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(TableHistory, ARunJoinsEveryEntryItTouchesAndTheRefreshes)
@@ -217,10 +235,10 @@
     TableHistory history;
     TableState state = PlainState();
     Change(history, state, With(state, 'a', "1"), true);
-    Change(history, state, With(state, 'x', "xy"), true, 120);
+    Change(history, state, With(state, 'x', "xy"), true, 'x');
     // Joined with the edit before, this goes from "x" to "x". A step whose two ends are equal is
     // dropped, although each edit did change something.
-    Change(history, state, With(state, 'x', "x"), true, 120);
+    Change(history, state, With(state, 'x', "x"), true, 'x');
     // The run left no step of its own: the undo takes back the change before it.
     ASSERT_TRUE(history.undo(state).has_value());
     EXPECT_TRUE(state == PlainState());
@@ -231,14 +249,14 @@
 {
     TableHistory history;
     TableState state = PlainState();
-    Change(history, state, With(state, 'x', "1"), true, 120);
+    Change(history, state, With(state, 'x', "1"), true, 'x');
     ASSERT_TRUE(history.undo(state).has_value());
     EXPECT_TRUE(history.canRedo());
     // The number is that of the change just undone, but this must start a new step. The edit to
     // "3" then joins it, so a single undo leads from "3" back to the plain table.
-    Change(history, state, With(state, 'x', "2"), true, 120);
+    Change(history, state, With(state, 'x', "2"), true, 'x');
     EXPECT_FALSE(history.canRedo());
-    Change(history, state, With(state, 'x', "3"), true, 120);
+    Change(history, state, With(state, 'x', "3"), true, 'x');
     ASSERT_TRUE(history.undo(state).has_value());
     EXPECT_TRUE(state == PlainState());
     EXPECT_FALSE(history.canUndo());
@@ -246,7 +264,7 @@
     // A redo ends the run as well.
     ASSERT_TRUE(history.redo(state).has_value());
     // If this joined the step just redone, the undo would go back to "x" instead of "3".
-    Change(history, state, With(state, 'x', "4"), true, 120);
+    Change(history, state, With(state, 'x', "4"), true, 'x');
     ASSERT_TRUE(history.undo(state).has_value());
     EXPECT_EQ(state.entries.entry('x'), "3");
 }
